Several poll cycle tests spell out the same steps by hand: set the clock, run one tick, then deliver one answer to that tick's request. The test for the first four seconds writes the sequence twice, and the history test has its own local version plus a separate seconds counter. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of running a tick that gets a single answer, or none, at a chosen time where that matters. Every tick time, answer and check must stay as it is.

The tests that I am looking at all drive `PollCycle` in the same rhythm. A call to `poll.MainTimerTimer()` sends a request, and `link.Deliver(...)` then plays the instrument's answer. Where time matters, a `clock.Set(EncodeDateTime(...))` comes first. The rhythm is written out in `StoresTheFirstEightCodePairsOfAnAnswerAtTheNextTick`, in the leftover command test and twice in the test that counts seconds 10 to 15. The history test wraps it in a local lambda called `tickAt`.

None of this is wrong today, so the problem is readability and drift. In the seconds test the three calls inside `runSecond` and the three calls for the first tick of second 14 must mean the same thing, yet a reader has to compare them to be sure. The lambda in the history test does nearly the same again, but it adds a rule of its own: an empty answer means that nothing is delivered. That rule is useful, and it sits where no other test can use it.

I put the shared steps into the fixture, because it already owns `poll`, `link` and `clock`, and because helpers such as `FillCmd` live there. `TickWithAnswer` runs one tick and delivers the answer unless the answer is empty. `TickAt` takes a minute, a second and a millisecond, sets the clock to that time after nine o'clock on 15 January 2024, and then calls `TickWithAnswer`. Two helpers suit the tests better than one with an optional time, because the storing test and the leftover test do not set the clock at all and should not appear to care about it.

I considered passing a complete `TDateTime` to `TickAt`. Each call would then repeat `EncodeDateTime(2024, 1, 15, 9, ...)`, which is part of the noise that I want to remove. The seconds test and the history test both stay within the same hour of the same day and differ only in the minute, 5 against 6, so the minute, second and millisecond are the parts worth showing at the call. A free function would also work, but it would need the poll cycle, the link and the clock as arguments.

An empty answer needs a clear meaning, because `link.Deliver("")` is not the same as silence. `Deliver` wraps its payload in brackets, so an empty payload would reach the handler as `<>`. The history test relies on group 3 getting no frame at all on its third tick, so I keep the lambda's `isEmpty()` check in the shared helper and state the rule in its comment. The payload `"AD,"` is not empty, so a read answer without pairs is still delivered.

The seconds test shows that the times are kept. With `second` at 10 and `tick` at 3, the present loop sets the clock to 09:05:10.700, runs the tick and delivers `"AD,"`. The new call is `TickAt(5, 10, 700, "AD,")` after evaluation, which does the same three things in the same order. The single tick at 09:05:14.100 becomes `TickAt(5, 14, 100, "AD,")`. The following checks run after the delivery, as they do now, and the clock has not moved since the tick, so comparing `Stamp` with `clock.Now()` still means what it meant.

In the history test the lambda goes away, and the separate `second` counter can go with it. At present the first loop counts `i` from 0 to 7 while `second` moves in step with it, and the second loop counts `i` from 0 to 5 while `second` runs from 8 to 13. Looping over `second` directly, from 0 up to 8 and then from 8 up to 14, gives the same times with one variable. The silent tick is the one where `i` is 2, which is also the one where `second` is 2, so 09:06:02.100 still gets an empty `QByteArray` and group 3 stays unanswered.

The storing test needs care about where the helper stops. It checks that nothing is stored between the delivery and the next tick, so `TickWithAnswer` must not run a further tick on its own. The second `poll.MainTimerTimer()` in that test stays a plain call, since that tick gets no answer and is the step being examined. In the leftover test the comment about pairs beyond the eighth stays directly above the answer that it explains.

I limit the helpers to ticks that get one answer or none. A test that delivers two answers to one request, or a raw buffer with its brackets, is about the delivery itself, and hiding half of that in a helper would make it harder to follow.

No new test is needed, because the existing checks pin down what matters here. If the helper delivered something for an empty answer, `AllGroupsAnswered()` would probably still stay false, since `<>` carries no `AD`, so the comment has to carry that rule. If the helper failed to deliver `"AD,"`, the history would not fill, and the checks that expect `Measuring` to be 1 would fail. All expectations keep their values and their order.

@@ -55,6 +55,22 @@
         for (int j = 0; j < kCodesInUse; ++j)
             values.push_back(ValueAt(state->CurMes, j));
         return values;
+    }
+
+    // Runs one tick and delivers `answer` to the request it sends; an empty answer leaves that
+    // request unanswered.
+    void TickWithAnswer(const QByteArray& answer)
+    {
+        poll.MainTimerTimer();
+        if (!answer.isEmpty())
+            link.Deliver(answer);
+    }
+
+    // The same, with the clock first set to 09:minute:second.msec on 15 January 2024.
+    void TickAt(int minute, int second, int msec, const QByteArray& answer)
+    {
+        clock.Set(EncodeDateTime(2024, 1, 15, 9, minute, second, msec));
+        TickWithAnswer(answer);
     }
 
     void FillCmd(const std::vector<TKeyValue>& pairs)
@@ -114,8 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         state->CurMes = TMesData{};
-        poll.MainTimerTimer();
-        link.Deliver(c.answer);
+        TickWithAnswer(c.answer);
         EXPECT_EQ(Values(), std::vector<double>(kCodesInUse, 0.0)) << "stored before the next tick";
         poll.MainTimerTimer();
 
@@ -178,9 +193,8 @@
         poll.CmdList[static_cast<std::size_t>(i)] = {QString("E%1").arg(i, 2, 10, QChar('0')), "1"};
         leftover += QString("E%1,").arg(i, 2, 10, QChar('0')).toLatin1();
     }
-    poll.MainTimerTimer();
     // Pairs beyond the eighth are never stored, even when they name a value code.
-    link.Deliver("AD,C52=1,C53=2,S00=3,S01=4,S11=5,S12=6,S13=7,C21=8,M01=9,M11=10,");
+    TickWithAnswer("AD,C52=1,C53=2,S00=3,S01=4,S11=5,S12=6,S13=7,C21=8,M01=9,M11=10,");
     poll.MainTimerTimer();
     poll.ClearCmdList();
     poll.MainTimerTimer();
@@ -371,13 +385,10 @@
     poll.hooks = CountingHooks(counts);
     // Five ticks per second, seconds 09:05:10 to 09:05:15.
     auto runSecond = [&](int second) {
-        for (int tick = 0; tick < 5; ++tick) {
-            // Ticks fall at .100 to .900 of the second, and each gets an empty read answer, which
-            // counts its group as answered.
-            clock.Set(EncodeDateTime(2024, 1, 15, 9, 5, second, 100 + 200 * tick));
-            poll.MainTimerTimer();
-            link.Deliver("AD,");
-        }
+        // Ticks fall at .100 to .900 of the second, and each gets a read answer without pairs,
+        // which counts its group as answered.
+        for (int tick = 0; tick < 5; ++tick)
+            TickAt(5, second, 100 + 200 * tick, "AD,");
     };
     for (int second = 10; second < 14; ++second)
         runSecond(second);
@@ -388,10 +399,8 @@
     EXPECT_EQ(state->MesHistory[0].Measuring, 0);
 
     state->CurMes.M11 = 21.5f;
-    clock.Set(EncodeDateTime(2024, 1, 15, 9, 5, 14, 100));
     // The first tick of the fifth second pushes the current record, stamped with that tick's time.
-    poll.MainTimerTimer();
-    link.Deliver("AD,");
+    TickAt(5, 14, 100, "AD,");
     EXPECT_EQ(counts.show, 5);
     EXPECT_EQ(state->MesHistory[0].Measuring, 1);
     EXPECT_EQ(state->MesHistory[0].Stamp, clock.Now());
@@ -430,22 +439,15 @@
 TEST_F(PollCycleTest, HistoryWaitsUntilEveryGroupHasAnsweredSinceThePortOpened)
 {
     // One tick a second, so the warm-up is long past before the groups are all in.
-    auto tickAt = [&](int second, const QByteArray& answer) {
-        clock.Set(EncodeDateTime(2024, 1, 15, 9, 6, second, 100));
-        poll.MainTimerTimer();
-        if (!answer.isEmpty())
-            link.Deliver(answer);
-    };
-    int second = 0;
     // Phases 1 to 8 ask for groups 1, 2, 3, 4, 5, 0, 1, 2, so the third tick asks for group 3 and
     // gets no answer.
-    for (int i = 0; i < 8; ++i)
-        tickAt(second++, i == 2 ? QByteArray() : QByteArray("AD,"));  // group 3 stays unanswered
+    for (int second = 0; second < 8; ++second)
+        TickAt(6, second, 100, second == 2 ? QByteArray() : QByteArray("AD,"));  // group 3 stays unanswered
     EXPECT_FALSE(poll.AllGroupsAnswered());
     EXPECT_EQ(state->MesHistory[0].Measuring, 0) << "values from before the first answers";
     // The first of these six ticks, at phase 9, asks for group 3 again and is answered.
-    for (int i = 0; i < 6; ++i)
-        tickAt(second++, "AD,");
+    for (int second = 8; second < 14; ++second)
+        TickAt(6, second, 100, "AD,");
     EXPECT_TRUE(poll.AllGroupsAnswered());
     EXPECT_EQ(state->MesHistory[0].Measuring, 1);
 
